The machine screen saves on the strength of a list that may be out of date. If another workstation changes a machine after the list is read, saving an edit silently puts the old line or description back. If the chosen production line has been removed from line_master meanwhile, the machine can still be saved on it.

A save should notice both cases and write nothing. For a changed machine, the user should learn its current description and line and get a fresh list. For a removed line, the typed machine should stay and the line list should be current.

The screen takes two things from its last load and trusts them until Save. One is the drop-down filled from line_master, and the other is the list row that copyRow puts into the edit area. In write, the New and Edit branches send the text of cboLine_ and the text of the description box straight to mc_master. Neither branch asks whether the line still exists, or whether the machine still reads as it did when the user started. The time between load and save is as long as the user takes to type and confirm.

The edit case loses data. Suppose the list shows M01 with description Press on line L1, and another workstation then stores Press 40t on L2. The user here only wants the description to read Press A. The present UPDATE sets mc_desc, line_id and update_user together, so M01 ends up as Press A on L1. The move to L2 is undone, although the user never touched the line, and no message says so.

The line case leaves a machine pointing at nothing. Suppose L3 is offered in the drop-down, is removed from line_master elsewhere, and the user saves a new machine M07 on it. validate only tests that currentIndex is not below 0, which holds, so the INSERT stores L3 unless the database has a constraint of its own. After the next load L3 is no longer in the list. copyRow then gets -1 from findText for M07, and the next edit shows no line at all.

Both checks belong inside write. Testing in validate would come before the confirmation, and validateAfterConfirm still runs ahead of the statements, so either would leave a gap in which the data can change again. The shape runs write in one transaction and already defines Refused for a re-check that fails there: it rolls back and shows the text. The Del branch takes the same approach through recheckDelete, so New and Edit would come into line with it.

For the re-check to hold until the UPDATE or INSERT, the rows it reads have to be locked. The dialect offers lockRows for a SELECT of one table, which fits both lookups: one row of line_master by line_id, and one row of mc_master by mc_id. I take the line before the machine. A delete on the line side probably locks its own row first and then looks at the machines, so this order is the less likely one to deadlock.

The two refusals need different endings. When the line is gone, what the user typed is still good and only the line must be picked again, so Refused gets false for its reload argument and the mode stays. The drop-down would still offer the removed line, though, so I refill it before throwing. The earlier pick is not found in the fresh list, the index becomes -1, and a second Save without a new pick meets the existing Please choose the Production Line refusal.

When the machine has changed, staying in the mode would not help. The list row would keep its old texts, and each further Save would be refused for the same reason. Here the default reload of Refused is right: the list is read again and the user edits from the current values. What was typed is lost, so the message names the stored description and line, and the user can judge whether the change still makes sense.

The refill is the same work fillList does at each load, including keeping the pick by text. I move that block into a file-local function that takes the combo box and the session, and call it from both places. The statement, the skipping of NULL ids and the restoring of the index stay as they are, so an ordinary load gives the same list. A file-local function also needs no new declaration in the class.

For the comparison I use the selected row's columns 2 and 3, because these are the description and the line as the user saw them. The stored values go through listText, which is how the base class turns a field into list text, so both sides should be formed alike. Both are trimmed, because write trims what it saves, and a difference in outer blanks should not stop anyone. I leave update_time out: a rewrite of identical values takes nothing from the user, and the list keeps that time in a hidden column, in a regional form that is poor to compare.

The line lookup uses the drop-down's text untrimmed, although the value saved is trimmed. The items come from line_id as stored, so an id with a trailing blank must be looked up with that blank, or an existing line could be reported as removed. The saved value does not change.

An edited machine may also have been deleted elsewhere. Then the locking SELECT gives no row, and I deliberately do not refuse in that case. The UPDATE goes ahead and changes nothing, and ListEdit already has reportNothingChanged for a save of that kind. A message of my own would only replace one that users know. The Del branch stays out of both checks, since the line in the drop-down has no bearing on a delete.

With the new lines, the M01 example ends before the UPDATE. The stored pair is Press 40t and L2, the selected row says Press and L1, and the user reads that M01 is now "Press 40t" on Line L2. For M07, the lookup of L3 gives an empty result, the user reads that Production Line L3 had been removed, and nothing is inserted. If the row and the line are unchanged, both lookups pass and the same statements run with the same values.

Tests should change the data behind an open screen. One alters the machine's line after the edit starts and expects the stored row to survive the save and the list to show it. Another does the same with only the description. A third removes the chosen line before a new machine is saved, and expects no new row, the key and description still in their boxes, and no line chosen. A plain edit that moves a machine to another existing line should still succeed, as should a plain insert, since these are the everyday paths the checks must not disturb.

@@ -5,6 +5,8 @@
  * the trimmed Machine ID, stamping the writer and the dialect's current time. Checks come in
  * stages: validate requires a key and a line before confirmation, validateAfterConfirm tests a new
  * key for duplicates afterwards, and canDelete refuses while equip_list processes use the machine.
+ * Inside the save's transaction write looks again at what the user relied on: the chosen line must
+ * still be in line_master, and an edited machine must still read as its list row does.
  */
 #include "shopfloor/masterdata/Mtc_Machine.h"
 
@@ -14,6 +16,35 @@
 #include "shell/grid/FlexGrid.h"
 
 namespace shopfloor::masterdata {
+
+namespace {
+
+// Fills the line list from line_master; the line it shows stays chosen.
+void fillLines(QComboBox* box, const db::Session& session) {
+    const QString chosen = box->currentText();
+    box->clear();
+    const db::Recordset lines = session.query("SELECT DISTINCT line_id FROM line_master ORDER BY line_id ");
+    for (int i = 0; i < lines.RecordCount(); ++i)
+        if (!lines.at(i, 0).isNull()) box->addItem(lines.textAt(i, 0));
+    // Restoring by text keeps the earlier pick across the refill; an empty pick, or a line no
+    // longer listed, gives index -1 and nothing chosen.
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
+}
+
+// Locks the line's row until the transaction ends; false when line_master no longer holds it.
+bool lockLine(const db::Session& session, const QString& line) {
+    const QString sql = session.dialect().lockRows("SELECT line_id FROM line_master WHERE line_id = ?");
+    return !session.query(sql, {line}).isEmpty();
+}
+
+// The machine's description and line as stored now, its row locked until the transaction ends;
+// empty when the machine is gone.
+db::Recordset lockMachine(const db::Session& session, const QString& key) {
+    const QString sql = session.dialect().lockRows("SELECT mc_desc, line_id FROM mc_master WHERE mc_id = ?");
+    return session.query(sql, {key});
+}
+
+}  // namespace
 
 Mtc_Machine::Mtc_Machine(QWidget* parent)
     : MasterDataScreen(QStringLiteral("Mtc_Machine"), QStringLiteral("Maintenance - Machine"), QSize(9408, 6708),
@@ -38,15 +69,8 @@
 }
 
 void Mtc_Machine::fillList() {
-    // The line list is read again at every load; the line it shows stays chosen.
-    const QString chosen = cboLine_->currentText();
-    cboLine_->clear();
-    const db::Recordset lines = session().query("SELECT DISTINCT line_id FROM line_master ORDER BY line_id ");
-    for (int i = 0; i < lines.RecordCount(); ++i)
-        if (!lines.at(i, 0).isNull()) cboLine_->addItem(lines.textAt(i, 0));
-    // Restoring by text keeps the earlier pick across the refill; an empty pick, or a line no
-    // longer listed, gives index -1 and nothing chosen.
-    cboLine_->setCurrentIndex(chosen.isEmpty() ? -1 : cboLine_->findText(chosen));
+    // The line list is read again at every load.
+    fillLines(cboLine_, session());
 
     fillGrid(session().query("SELECT a.mc_id, a.mc_desc, a.line_id, a.update_user, b.user_name, a.update_time "
                              " FROM mc_master a LEFT JOIN user_list b ON a.update_user = b.user_id "
@@ -56,7 +80,8 @@
 void Mtc_Machine::copyRow(int row) {
     MasterDataScreen::copyRow(row);
     // The line comes from grid column 3; a line missing from the list gives -1, which validate
-    // then refuses.
+    // then refuses. The list row keeps the texts as they were read: write compares its columns 2
+    // and 3 with the stored machine before it saves an edit.
     cboLine_->setCurrentIndex(cboLine_->findText(grid()->textMatrix(row, 3)));
 }
 
@@ -76,6 +101,7 @@
         refusePlain(QStringLiteral("Please enter the Machine ID"), keyBox());
         return false;
     }
+    // Only that a line is chosen; write tests whether it still exists, inside the transaction.
     if (cboLine_->currentIndex() < 0) {
         refuseInfo(QStringLiteral("Please choose the Production Line"), cboLine_);
         return false;
@@ -85,18 +111,37 @@
 
 bool Mtc_Machine::validateAfterConfirm(Mode mode) {
     // Only a new machine is tested for a duplicate, and only after the confirmation; an edit or
-    // delete passes here.
+    // delete passes here (write compares an edited machine with its stored row).
     return mode != Mode::New || !refuseDuplicateKey("mc_master", "mc_id", QStringLiteral("Machine"));
 }
 
 void Mtc_Machine::write(Mode mode) {
     const QString line = cboLine_->currentText().trimmed();
+    // The line may have been removed since the list was read. It is looked up as listed, untrimmed,
+    // and locked before the machine.
+    if ((mode == Mode::New || mode == Mode::Edit) && !lockLine(session(), cboLine_->currentText())) {
+        // What the user typed stays; the fresh list leaves no line chosen, so that validate asks
+        // for one at the next Save.
+        fillLines(cboLine_, session());
+        throw Refused("Production Line " + line + " had been removed, please choose another line...", false);
+    }
     if (mode == Mode::New) {
         session().execute("INSERT INTO mc_master (mc_id, mc_desc, line_id, update_user, update_time) "
                           "VALUES (?, ?, ?, ?, " +
                               session().dialect().now() + ")",
                           {keyText().trimmed(), descBox()->text().trimmed(), line, writer()});
     } else if (mode == Mode::Edit) {
+        // An edit must not undo what was saved elsewhere since the list was read. A machine that is
+        // gone passes: the UPDATE then changes no row, which the shape reports.
+        const db::Recordset stored = lockMachine(session(), keyText().trimmed());
+        if (!stored.isEmpty()) {
+            const QString storedDesc = listText(stored, 0, 0).trimmed();
+            const QString storedLine = listText(stored, 0, 1).trimmed();
+            if (storedDesc != selectedText(2).trimmed() || storedLine != selectedText(3).trimmed())
+                throw Refused("Machine " + keyText().trimmed() +
+                              " had been changed since the list was read, it is now \"" + storedDesc +
+                              "\" on Line " + storedLine + ". Please edit it again...");
+        }
         session().execute("UPDATE mc_master SET mc_desc = ?, line_id = ?, update_user = ?, update_time = " +
                               session().dialect().now() + " WHERE mc_id = ?",
                           {descBox()->text().trimmed(), line, writer(), keyText().trimmed()});
